The sound output behaves correctly only when the device runs close to 48 kHz. If the device reports a rate below 8000 or above 192000 Hz, the rate we hand to the mixer is not the one the device consumes, so every sound plays at the wrong speed and pitch. At rates we do accept, the block stays at 512 frames, so it gets very short on fast devices and long enough on slow ones to delay a tap. Sounds should keep their pitch at any device rate, and a block should last roughly 11 ms. Nothing should change at 48 kHz.

`open` asks SDL for 48000 Hz and 512 frames and passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may answer with its own rate in `have.freq`. Two things after that call are right only when the answer is near 48000: the clamp on `_sampleRate`, and the block size, which was fixed before the rate was known.

The clamp is the clearer fault. `d->_sampleRate` becomes `std::clamp(have.freq, 8000, 192000)`, but clamping our own number does not change the device. Because the frequency change was allowed, SDL does no rate conversion and consumes frames at `have.freq`. The mixer is meant to be made at `sampleRate()`, so once the clamp alters the value, the mixer renders for one rate and the device plays at another.

Take a device that answers 384000. Today `_sampleRate` is 192000, so a second of sound is 192000 frames, and the device uses them up in half a second: everything plays at double speed, an octave high. A device that answers 4000 fails the other way, because the mixer renders at 8000 and the result plays at half speed, an octave low. The log line also names the clamped rate as though the output ran at it.

The block is the second half of the same assumption. The comment beside 512 promises about 11 ms, which holds at 48000 but not at other rates the clamp lets through. At 96000 the same 512 frames last about 5.3 ms, which leaves the callback thread half the intended time and makes dropouts more likely. At 16000 they last 32 ms, and a tap is no longer heard at once. Both problems come from picking numbers for 48 kHz and then accepting another rate, so I want to settle them together.

The device's rate is known only after it has been opened, so the first open has to stay as it is. From its answer I can work out the rate the mixer should use and the block that suits it. If both match what is already open, that device is kept. Otherwise I close it and open it again with the settled rate and block, this time with no changes allowed, so SDL converts whatever the hardware does differently. After either path `have.freq` is the rate at which the callback's frames are really consumed, and `_sampleRate` can take it without a clamp.

I considered simply dropping `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and always running at 48000. That would be shorter, but it gives up the intent stated in the comment, that the mixer works at the device's own rate, and it would put SDL's resampler in the path of an ordinary 44100 Hz card. Removing the clamp alone would fix the pitch, but it would hand the mixer rates outside the range this code deliberately keeps to. For such a device, the nearest accepted rate plus SDL's conversion respects both intentions.

For the block I want a power of two, which is the customary choice for SDL's `samples`. `blockFor` starts at 64 frames and doubles while the block lasts less than three quarters of the usual one. Within the accepted rates, that keeps a block at 8 ms or more and under 16 ms. Simply rounding up would be worse, because a card reporting slightly more than 48000 would jump to 1024 frames for no good reason. The products stay well inside `int`: at 192000 the largest is 2048 * 4 * 48000, about 393 million.

With the new code, the 384000 Hz device is reopened at 192000 with 2048 frames. The mixer renders at 192000, SDL converts up to the hardware rate, the pitch is right and a block lasts about 10.7 ms. The 96000 Hz device keeps its rate and gets 1024 frames, also about 10.7 ms, and the 16000 Hz one gets 128 frames, which is 8 ms. At 44100 the result is still 512 frames, about 11.6 ms, so that card is opened once, as today, and so is one at 48000.

The first device has to be closed before the second open, since some outputs accept only one client at a time. It is safe to do there: SDL opens devices paused, and `start` has not run yet, so no mixer is attached. If the second open fails, `openOutput` returns 0 and the existing branch handles it, logging SDL's cause, shutting the audio subsystem down and returning null. That is a new way to end up silent, but I prefer it to sound at a wrong pitch, and a device that has just opened will rarely refuse. Both opens happen while `quiet` is alive, so ALSA's messages stay suppressed during the second one as well.

Callers can notice one thing: `blockFrames()` may now be something other than 512 when the device's rate is far from 48000. The app and the device test both pass a mixer to `start`, and that call is unaffected. `sampleRate()` gives the same numbers as before, only now they are true for the extreme devices too. I still have to check whether anything assumes a 512-frame block, though that seems unlikely given that there is an accessor for it.

A test with the dummy driver most likely gets 48000 back, so it can pin down that 48000 Hz still comes with 512 frames, but it cannot easily reach the second open. The block arithmetic can be checked without a device, so I make `blockFor` `constexpr` and assert its values at the usual rate and at both ends of the accepted range. If someone later alters the constants or the three-quarters rule in a way that changes one of those three values, the build fails instead of the latency drifting unnoticed there. The reopening itself needs hardware, or an ALSA configuration fixed to an unusual rate, to be heard.

@@ -11,6 +11,29 @@
 
 namespace platform {
 namespace {
+
+/// Rates the mixer is made for; a device outside them is driven at the nearest one and SDL converts.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+/// What is asked for first: a block of about 11 ms, so that a tap sounds at once. A device that runs at
+/// another rate gets the block that lasts about as long there (blockFor).
+constexpr int kUsualRate = 48000;
+constexpr int kUsualBlock = 512;
+/// Shortest block asked for, in frames.
+constexpr int kMinBlock = 64;
+
+/// Frames in one block at `rate`: a power of two that lasts at least 8 and under 16 ms at the rates from
+/// kMinRate to kMaxRate.
+constexpr int blockFor(int rate) {
+    int frames = kMinBlock;
+    // Doubled while it lasts less than three quarters of the usual block.
+    while (frames * 4 * kUsualRate < kUsualBlock * 3 * rate)
+        frames *= 2;
+    return frames;
+}
+static_assert(blockFor(kUsualRate) == kUsualBlock, "the usual rate keeps the usual block");
+static_assert(blockFor(kMinRate) == 64, "8 ms at the lowest rate");
+static_assert(blockFor(kMaxRate) == 2048, "about 11 ms at the highest rate");
 
 void silent(const std::string& cause) {
     engine::Log::info("sound: no audio output (" + cause + "); the game plays silently");
@@ -46,6 +69,25 @@
     SetHandler _set = nullptr;
 };
 
+/// Opens the default output at the device's own rate; `have` tells the rate and block the callback serves.
+/// The device's rate is known only once it is open. When that rate is outside the mixer's range, or the
+/// block asked for is too short or too long at it, the device is opened again with both settled, and SDL
+/// converts to whatever the device does. Returns 0, with the cause in SDL_GetError, when an open fails.
+SDL_AudioDeviceID openOutput(SDL_AudioSpec want, SDL_AudioSpec& have) {
+    const SDL_AudioDeviceID first =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (first == 0)
+        return 0;
+    const int rate = std::clamp(have.freq, kMinRate, kMaxRate);
+    const int block = blockFor(rate);
+    if (rate == have.freq && block == want.samples)
+        return first;
+    SDL_CloseAudioDevice(first); // some outputs can be open only once at a time
+    want.freq = rate;
+    want.samples = Uint16(block);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
@@ -56,20 +98,21 @@
     }
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
     SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
+    want.freq = kUsualRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512; // about 11 ms: a tap sounds at once
+    want.samples = Uint16(kUsualBlock);
     want.callback = &SdlAudioDevice::fill;
     want.userdata = d.get();
-    // SDL converts to the device's format and channels; the mixer works at the device's own rate.
-    d->_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // SDL converts to the device's format and channels; the mixer works at the device's own rate, or at the
+    // nearest one in its range, from which SDL converts too.
+    d->_id = openOutput(want, have);
     if (d->_id == 0) {
         silent(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    d->_sampleRate = std::clamp(have.freq, 8000, 192000);
+    d->_sampleRate = have.freq; // the rate the callback's frames are played at, so never altered here
     d->_blockFrames = have.samples;
     const char* driver = SDL_GetCurrentAudioDriver();
     d->_driver = driver ? driver : "unknown";
